The UTF-8 encoder writes bytes that our own decoder rejects. A surrogate is written as three bytes, and a value above U+10FFFF loses its high bits or becomes a sequence outside Unicode. Text that holds UTF-16 surrogate pairs therefore falls apart into several junk characters when it is read back, which also upsets limits counted in characters.

We want `encodeUtf8` to write a surrogate pair as the single code point it stands for. Any other unencodable value, including a surrogate passed to `appendUtf8` by itself, should come out as U+FFFD. Ordinary text must encode as it does today.

The two directions of this code do not agree on what UTF-8 is. On the reading side, `sequenceLength` returns 0 for surrogates and for values above U+10FFFF. On the writing side, the comment above `appendUtf8` says plainly that nothing is validated: a surrogate takes three bytes, and from 0x10000 upwards only the low 21 bits are kept. The encoder can therefore produce bytes that the decoder treats as invalid.

This matters because an invalid byte is not an error here. The comment at the top says that each such byte counts as one character, so a bad sequence is not dropped but multiplied. One surrogate that goes into the encoder comes back as three characters, each with the value of one byte. A caller that counts characters after encoding then gets a different number from the one it had before.

A concrete case is a `std::u32string` that holds the two values 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. Today the loop in `encodeUtf8` passes each value to `appendUtf8` separately, and the result is the six bytes ED A0 BD ED B8 80. `sequenceLength` rejects both halves because they decode to surrogates, so the text counts as six characters. After the change the pair is joined first and the output is F0 9F 98 80, which is one valid sequence and one character.

A second case is the single value 0x110000. The four-byte branch turns it into F4 90 80 80 today, which the decoder rejects because the value lies above U+10FFFF, so it reads back as four characters. A value such as 0x200041 is worse, because the mask 0x07 throws away its high bit and the result is F0 80 81 81, an overlong form. Under the new lines both values give EF BF BD, the encoding of U+FFFD, and count as one character.

I considered dropping unencodable values instead of replacing them. That would make the output shorter than the input without any trace, and a name made only of such values would become empty. U+FFFD is the usual Unicode mark for this situation, and it keeps the position of the damaged character. Throwing is no better: this code treats malformed input as something to carry on with, and an exception would be a new kind of failure for callers that do not expect one.

Replacing alone would be enough to make the output valid, but it would destroy information that is still there. A high surrogate followed directly by a low one identifies exactly one code point, so turning it into two U+FFFD characters would be needlessly lossy. That is why I want the pairing as well. It belongs in `encodeUtf8`, because that function has the whole text and can look at the next value. `appendUtf8` receives one value per call and has no state, so it cannot know whether a low surrogate will follow.

I could let `appendUtf8` inspect the end of `out` for a half that was written earlier and complete it there. That would require writing the invalid three bytes first and repairing them later, so a string could still end with a broken sequence. I prefer the simple rule that each call appends one valid sequence, and I state in the comment that halves passed one at a time are each replaced. A caller that has pairs should use `encodeUtf8`.

The test for what UTF-8 can carry should exist once. The condition in `sequenceLength` already spells it out with literal bounds, and a second copy in the encoder could drift from it. I move it into a small `isEncodable` helper that both sides use. It accepts values up to 0x10FFFF except those from 0xD800 to 0xDFFF, which is the same set as today, and the comparison with `min` stays beside it. The decoder therefore accepts and rejects exactly the same sequences as before.

For the pairing I add `characterLength`, which follows the shape of `sequenceLength`: it takes a non-empty view, stores the character in `cp` and returns how many values were used. It returns 2 only when a high surrogate is followed by a low one. It leaves a single value unchecked, because `appendUtf8` does the replacement and that decision should be made in one place. The loop in `encodeUtf8` then consumes the view from the front.

The edge cases follow from that rule. A high surrogate at the end of the text has no partner and becomes U+FFFD. A low surrogate followed by a high one is in the wrong order, so both are replaced. With two high surrogates and then a low one, the first is replaced and the other two join. The largest pair, 0xDBFF and 0xDFFF, gives U+10FFFF, which is still encodable, so a joined pair is never replaced afterwards. Once `appendUtf8` has checked its argument, `c >> 18` is at most 4, so the mask 0x07 in the four-byte branch has no purpose and can go.

Existing callers should see no difference. The GPS settings code encodes text to UTF-8, and as far as I can tell that text comes from `decodeUtf8`, which yields accepted code points or single byte values, so no surrogate can reach the encoder that way. The Latin-1 fallback is also unaffected: 0xE9 is encodable and still becomes C3 A9. I would still check whether any other code relies on a surrogate being written as three bytes, although that is probably not the case.

A test should pin down the pair example with its exact four bytes, and a lone high surrogate, a lone low surrogate and 0x110000, each giving EF BF BD. It should also check the boundary values 0xD7FF, 0xE000 and 0x10FFFF, which must survive encoding and decoding unchanged. Finally, it should call `appendUtf8` with the two halves in turn and expect two U+FFFD characters, so that the difference between the two functions stays deliberate.

@@ -3,11 +3,49 @@
  * sequenceLength, which validates one sequence at a time. A byte that starts no valid sequence is
  * never an error: each such byte counts as one character, so the three functions agree on any
  * text.
+ *
+ * Encoding writes only sequences that sequenceLength accepts. encodeUtf8 joins a surrogate pair
+ * into the one code point that it stands for. Any other surrogate, and any value above U+10FFFF, is
+ * written as U+FFFD, so it still counts as one character when the text is read back.
  */
 #include "platform/utf8.h"
 
 namespace quorel::platform {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 sequence of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. The high ones
+// end where the low ones begin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Whether UTF-8 has a sequence for c: true up to U+10FFFF, except for the surrogates.
+bool isEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Number of values that make up the character at the start of text: 2 for a surrogate pair,
+// otherwise 1. The character is stored in cp; a single value is stored as it is, encodable or not.
+std::size_t characterLength(std::u32string_view text, char32_t& cp) {
+    // Callers pass only a non-empty view; the first value is read unchecked.
+    cp = text[0];
+    if (text.size() < 2 || !isHighSurrogate(cp) || !isLowSurrogate(text[1])) return 1;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (text[1] - kLowSurrogateFirst);
+    return 2;
+}
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one.
 std::size_t sequenceLength(std::string_view bytes, char32_t& cp) {
@@ -42,7 +80,7 @@
     }
     // Overlong forms, values above U+10FFFF and surrogates are rejected; C0 80 decodes to 0, which
     // is below min 0x80, so it is invalid.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isEncodable(cp)) return 0;
     return n;
 }
 
@@ -64,9 +102,11 @@
     return out;
 }
 
-// Nothing is validated: a surrogate takes three bytes, and for values of 0x10000 and above only
-// the low 21 bits are kept.
+// A surrogate or a value above U+10FFFF has no valid sequence and is written as U+FFFD, so each call
+// appends exactly one character. Only encodeUtf8 joins surrogate pairs: this function sees one value
+// at a time, so the halves of a pair passed in turn are each replaced.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -78,7 +118,8 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
+        // At most U+10FFFF gets here, so c >> 18 is no more than 4.
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -88,7 +129,13 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) appendUtf8(out, c);
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t n = characterLength(text, cp);
+        // A surrogate left without its partner is replaced by appendUtf8.
+        appendUtf8(out, cp);
+        text.remove_prefix(n);
+    }
     return out;
 }
 
